The latency checks for the compressor effect mostly look in one direction. They raise Lookahead, load the Limiting preset once, and try a single rate besides 44.1 kHz. A host also needs the right figure when the delay goes away again, so please cover these cases: leaving Limiting for any other factory preset, lowering Lookahead to its minimum or below it, changing Lookahead after prepare, and running at several common sample rates. The checks should also confirm that reset and bypass leave the figure alone. A wrong figure puts the track out of time with the rest of the session.

The latency tests here exercise a contract with two halves. setValue answers whether the host must read the latency again, and latencySamples then gives the figure in samples. Both halves matter equally, because a correct figure that no host is told to read is as harmful as a wrong one. At present the tests touch each half, but nearly always while the delay is growing.

LimitingPresetAnswersALatencyChange shows this clearly. It sets every value of preset 8 on a new effect, expects at least one true answer, and expects 221 samples. There it stops. Nothing in it leaves Limiting again, although a user who tries out presets does that all the time. If the answer or the figure failed on the way back, the host would go on compensating for 221 samples of delay that no longer exist.

OnlyALookaheadChangeAsksForTheLatency has the same one-way shape. It sets each parameter to its maxValue and expects true for kLookaheadId alone, then 882 samples. The downward move is missing, and so is a gap its own comment hints at. The answer for Lookahead is true because its maximum differs from its starting value. A parameter whose default already is its maximum therefore does not really change in that loop, so its false answer says little.

ValuesReachTheKernel clamps 30 to 20 ms, reads 882, prepares at 48000 and reads 960. It then sets the bypass and checks only the flag. The lower clamp, the reported sampleRate after prepare, the latency during bypass and the way out of bypass are all unchecked. The value is also always set before prepare, so the order in which an already prepared effect receives a new Lookahead is not covered in that test.

The rounding has a subtler hole. With 5 ms at 44100 the product is 220.5, and 221 rules out truncation. It does not rule out rounding everything up, because that gives 221 as well. The other two figures, 882 and 960, are whole products and do not help. With 1 ms at 44100 the product is 44.1, so rounding to nearest gives 44 and rounding up gives 45. That one input separates the two rules, and no present latency check has it.

I want to close these gaps in the tests that already own each subject and add new tests only for the sample rate. The return journey from Limiting belongs in the Limiting test, the downward sweep belongs next to the upward one, and the bypass and lower clamp belong with the values that reach the kernel. Scattering the same checks over a separate family of tests would make a reader look in two places for one rule.

Two tests now need to set a whole preset, so the loop that does it moves into a small helper, applyPreset. It keeps the exact form the Limiting test uses today: setValue runs first and the accumulated flag comes second in the or. That order matters, because putting the flag first would short-circuit after the first true answer and leave the remaining values of the preset unset.

In the Limiting test I go through presets 0 to 7 and return to 8 after each one. Every step down must answer true and read 0, and every step back must answer true and read 221. This relies on those eight presets carrying Lookahead at its default, which is probably how the preset list is built, since it lists only departures from the defaults. Returning to Limiting each time matters: going straight from preset 0 to preset 1 would not change Lookahead at all.

For the sweep, I add a second pass that sets each parameter to minValue after the first pass has left it at maxValue. Each parameter with a real range now moves at least once, whatever its default is. In the same loop I ask affectsLatency directly, since the Effect interface declares it as a public virtual function. It should agree with the answer of setValue: true for kLookaheadId and false for the rest. After the downward pass the latency has to be 0.

The bypass case deserves a definite expectation. The kernel's header says that latencySamples comes from the last Lookahead target, so bypass is not an input to it. With 20 ms at 48000 the figure must stay 960 while the bypass is on and after it is off again. That is also what a host needs, because a figure that moved with the bypass would shift the track whenever someone compared the two sounds.

The lower clamp is checked by setting Lookahead to -1 after it has stood at 20 ms. The answer must be true, the stored value must equal the minValue of the parameter, and the latency must be 0. I compare against minValue from the specification instead of writing a number, so the parameter table remains the one place that fixes the range. Starting from 20 ms makes sure that the value really changes, which a new effect would probably not guarantee.

For the rates I prefer a table of rate, Lookahead and expected samples, with the expectations written out. Computing them in the test would repeat the formula under test and hide a shared mistake. Two rows as examples: 5 ms at 88200 gives 441, and 20 ms at 96000 gives 1920. One effect runs through all the rows, and the last row goes back to 44100 with 20 ms and expects 882, so a figure left over from a higher rate would show up.

Each row also calls reset and reads the latency once more. The kernel documents reset as clearing audio state while keeping parameters, so the same figure has to come back. A short separate test covers the reverse order: it prepares at 96000 first, then sets 5 ms for 480 samples, 20 ms for 1920, and applies Limiting for 480 again. A prepare back at 44100 must finally give 221. There the new rate alone moves the figure.

I leave the audio itself out of this. Measuring the delay of an impulse through process would be a stronger check of the sound, but it depends on how the kernel treats its signal path, and it belongs closer to the kernel. What these tests should pin down is what a host is told. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence on what prepare, reset and bypass do to the figure.

@@ -3,7 +3,8 @@
  * parameter list, the factory presets, the value texts, the reported latency and the panel entry
  * points. Each test makes its own effect, so no values carry over from one to the next. Values go
  * in through setValue, whose answer says whether the latency moved, and latencySamples then gives
- * the new figure. Until prepare sets another rate, that figure is worked out at 44.1 kHz.
+ * the new figure. Until prepare sets another rate, that figure is worked out at 44.1 kHz. prepare
+ * works it out again from the stored Lookahead; reset and bypass leave it as it is.
  */
 #include "effect/CompressorEffect.h"
 #include "effect/ParamTable.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace corvane::compressor;
+
+// Sets every value of the factory preset and answers whether any of them asked for the latency to
+// be read again. setValue stands first in the or, so no value is skipped once one has answered true.
+bool applyPreset(Effect& effect, int index)
+{
+    bool latency = false;
+    for (const auto& [id, value] : effect.presetValues(index))
+        latency = effect.setValue(id, value) || latency;
+    return latency;
+}
 
 TEST(CompressorEffect, CreateEffectBuildsTheWholeModel)
 {
@@ -104,12 +115,19 @@
 TEST(CompressorEffect, LimitingPresetAnswersALatencyChange)
 {
     const auto effect = createEffect();
-    bool latency = false;
-    for (const auto& [id, value] : effect->presetValues(8))
-        latency = effect->setValue(id, value) || latency;
-    EXPECT_TRUE(latency);
+    EXPECT_TRUE(applyPreset(*effect, 8));
     // 5 x 44.1 = 220.5, which rounds up; truncating would give 220.
     EXPECT_EQ(effect->latencySamples(), 221);  // 5 ms at 44.1 kHz, rounded
+
+    // Every other preset has Lookahead at its default, so leaving Limiting takes the delay back
+    // and the host has to hear of that too. Each round returns to Limiting for the next one.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(effect->presets()[static_cast<size_t>(i)].name);
+        EXPECT_TRUE(applyPreset(*effect, i));
+        EXPECT_EQ(effect->latencySamples(), 0);
+        EXPECT_TRUE(applyPreset(*effect, 8));
+        EXPECT_EQ(effect->latencySamples(), 221);
+    }
 }
 
 // setValue answers whether the host must re-read the latency: for Lookahead only.
@@ -118,10 +136,18 @@
     const auto effect = createEffect();
     // View options are in this list too and must answer false. Lookahead answers true because its
     // maximum differs from the value it starts with.
-    for (const ParamSpec& spec : effect->params())
+    for (const ParamSpec& spec : effect->params()) {
+        EXPECT_EQ(effect->affectsLatency(spec.id), spec.id == kLookaheadId) << spec.id;
         EXPECT_EQ(effect->setValue(spec.id, spec.maxValue), spec.id == kLookaheadId) << spec.id;
+    }
     // The loop left Lookahead at its 20 ms maximum: 20 x 44.1 = 882.
     EXPECT_EQ(effect->latencySamples(), 882);
+
+    // The way down as well. It also moves any parameter whose default already is its maximum,
+    // which the first loop left where it was.
+    for (const ParamSpec& spec : effect->params())
+        EXPECT_EQ(effect->setValue(spec.id, spec.minValue), spec.id == kLookaheadId) << spec.id;
+    EXPECT_EQ(effect->latencySamples(), 0);
 }
 
 TEST(CompressorEffect, ValueStrings)
@@ -188,8 +214,66 @@
     effect->prepare(48000, 2, 512);
     // The stored 20 ms is converted again at the new rate: 20 x 48 = 960.
     EXPECT_EQ(effect->latencySamples(), 960);
+    EXPECT_DOUBLE_EQ(effect->sampleRate(), 48000.0);
+    // Bypass keeps the latency, so the track stays in time whichever way it is switched.
     effect->setBypass(true);
     EXPECT_TRUE(effect->bypass());
+    EXPECT_EQ(effect->latencySamples(), 960);
+    effect->setBypass(false);
+    EXPECT_FALSE(effect->bypass());
+    EXPECT_EQ(effect->latencySamples(), 960);
+
+    EXPECT_TRUE(effect->setValue(kLookaheadId, -1));  // clamped to the minimum
+    EXPECT_EQ(effect->value(kLookaheadId), effect->param(kLookaheadId)->minValue);
+    EXPECT_EQ(effect->latencySamples(), 0);
+}
+
+TEST(CompressorEffect, LatencyFollowsTheSampleRate)
+{
+    const auto effect = createEffect();
+    struct Case {
+        double sampleRate;
+        float lookahead;  // ms
+        int samples;
+    };
+    // The figures are written out, not computed, so they do not repeat the formula under test.
+    // One effect runs through all rows; the last one comes back down to the first rate.
+    const Case cases[] = {
+        {44100, 1, 44},  // 44.1 rounds down, where always rounding up would give 45
+        {44100, 5, 221},
+        {48000, 1, 48},
+        {48000, 5, 240},
+        {88200, 1, 88},  // 88.2
+        {88200, 5, 441},
+        {96000, 2.5f, 240},
+        {96000, 20, 1920},
+        {44100, 20, 882},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " " << c.lookahead);
+        effect->setValue(kLookaheadId, c.lookahead);
+        effect->prepare(c.sampleRate, 2, 512);
+        EXPECT_DOUBLE_EQ(effect->sampleRate(), c.sampleRate);
+        EXPECT_EQ(effect->latencySamples(), c.samples);
+        // reset clears the audio state and keeps the parameters.
+        effect->reset();
+        EXPECT_EQ(effect->latencySamples(), c.samples);
+    }
+}
+
+// The other order: the rate is set first and Lookahead moves afterwards, with no new prepare.
+TEST(CompressorEffect, ALookaheadChangeUsesThePreparedRate)
+{
+    const auto effect = createEffect();
+    effect->prepare(96000, 2, 512);
+    EXPECT_TRUE(effect->setValue(kLookaheadId, 5));
+    EXPECT_EQ(effect->latencySamples(), 480);
+    EXPECT_TRUE(effect->setValue(kLookaheadId, 20));
+    EXPECT_EQ(effect->latencySamples(), 1920);
+    EXPECT_TRUE(applyPreset(*effect, 8));  // Limiting, 5 ms
+    EXPECT_EQ(effect->latencySamples(), 480);
+    effect->prepare(44100, 2, 512);
+    EXPECT_EQ(effect->latencySamples(), 221);
 }
 
 // The drawing itself is the panel tests' business; here only the hand-over and its null cases.
